InsertPage and DeleteAllPages on the view settings sheet are built from smaller page operations, and each of those may run the pending view's activation as it ends. That activation can refill the sheet while the larger operation is half done, so pages get mixed up or the wrong ones are deleted. The activation should wait until the whole operation is over. Removing the active page by index should also hand the activation to a neighbour first, as removing it by pointer does. InsertPage called without activation on an open sheet should leave the user on the page that was active.

The sheet counts nested page changes in m_nChangeDepth, and HandleActiveViewChangeInChangePages does nothing while that count is not zero or while there is no pending view. AddPage, both RemovePage overloads and both SetActivePage overloads follow the same pattern: a block holds a Depth, the base class does the work, the block ends, and the pending view gets its turn. For a single operation this is right.

InsertPage and DeleteAllPages do not raise the count themselves. InsertPage removes every page, adds the new one and adds the old ones back, all through the public members. DeleteAllPages calls RemovePage(i) in a loop. Each inner call therefore starts at depth zero and ends at depth zero, so the first inner call to finish replays the pending view in the middle of the larger operation.

That matters because an active view fills this sheet with its own pages. Take a sheet with pages A and B, a pending view V, and a call to InsertPage(P, TRUE). Under the present lines RemovePage(1) takes B out and then runs V's activation. Suppose that activation leaves pages X and Y in the sheet. The loop goes on with i equal to 0 and removes X, after which P, A and B are appended. The sheet now holds Y, P, A, B, and SetActivePage(0) activates Y instead of P.

With the count raised around the whole rebuild, the same call gives P, A, B with P activated. Only then does V's activation run, once, on a complete sheet. If V then replaces the pages with X and Y, the sheet holds exactly X and Y, which is what the activation of V alone would produce.

DeleteAllPages has the worse outcome. With the same A, B and V, RemovePage(1) replays V before B is deleted. The next round fetches GetPage(0), which is now X, removes it and deletes it. The function's own comment says that a CViewPage which is a member of its view must be taken out beforehand, and X may well be such a page, so this could delete an object that never came from new. If the activation took A out of the sheet, A is never deleted at all. Under the new lines B and A are removed and deleted, and V fills the empty sheet afterwards.

I could simply put a Depth at the top of those two functions and repeat the block and the call below it. However, the pattern is already written out five times, and it went missing exactly where an operation is made of others. I prefer to state it once, in a file-local template named ChangePages, and to send every operation that replays through it. Depth is a private type of CViewProps, so the member functions pass it as a template argument. That way the header does not change and the file gets no second guard type.

The replay stays an ordinary call after the guarded block and does not move into a destructor. Activating a view is a lot of work, and an exception that escaped from a destructor would end the program. When the change itself throws, the count still goes down and the replay is skipped, which is also how the present blocks behave.

RemovePage(int) differs from its pointer overload in a second way. The pointer overload switches from page 0 to page 1, or from any other page to page 0, before it removes the active page. The index overload goes straight to the base class. With A, B and C open and C active, RemovePage(2) takes out the page the user is looking at without first activating another, whereas RemovePage(C) activates A first. I move that logic into the index overload and let the pointer overload call it, so both do the same.

The pointer overload also looks the index up again after the switch, but it hands the result to the base class even when the page has left the sheet and the result is -1. The merged version tests for that and then removes nothing.

DeleteAllPages should not pick up the handover. Every page is going, so activating page 0 would only bring up a page that is about to be deleted, and it might create that page's window for nothing. It therefore calls the base class removal directly, which is what RemovePage(i) amounts to in that loop today. InsertPage empties the sheet through RemoveAllPages for the same reason.

RemoveAllPages keeps its behaviour: it does not replay, and a pending view stays pending. The view activation code empties the sheet through it, so a replay there would be a surprise. InsertPage may use it safely because its own operation already holds the count up.

InsertPage also loses the user's place. After the rebuild it calls SetActivePage(0) when activate is set and nothing otherwise, although the active page has just been taken out and put back. With A, B and C open on C, InsertPage(P, FALSE) never activates C again. The new lines note the active page before emptying the sheet and activate it afterwards, when it stands at index 3. I only ask for it when the sheet has a window and at least one page, since an empty sheet has no active page to ask for. Activating the page again probably creates its window anew, which the rebuild already makes necessary.

The painting switch becomes a small scope object, RedrawHold. InsertPage repaints even when it refuses the page, and with the object that still holds across an early return. It also turns painting back on if something throws during the rebuild, which the present lines would not do. The object encloses the replay, so the rebuilt sheet and the pages of the pending view normally appear in a single repaint. It reads m_hWnd again at the end, as the present code does, in case the window has gone by then.

Tests should set m_pPendingView on a sheet with two pages and check that InsertPage activates the view once, with all three pages already in place. They should also check that DeleteAllPages destroys exactly the original pages and leaves whatever the activation adds. On a sheet with a window, removing the active page by index should activate page 0, or page 1 when page 0 is the one that goes, and InsertPage with FALSE should keep the active page. It is also worth pinning that m_nChangeDepth is back at zero after each operation, and that RemoveAllPages still leaves the pending view alone.

@@ -33,6 +33,57 @@
     text.Replace(key, value);
     return text;
 }
+
+// Runs one operation on the sheet's pages and then gives the pending view its turn. Depth is the
+// sheet's own counter of nested changes; it is private there, so the members pass it in.
+//
+// An operation made of others is wrapped as a whole. The calls nested in it then end with the depth
+// still above zero and replay nothing, so an activation, which fills the sheet with the pages of its
+// view, never meets a sheet that is half rebuilt. The replay is a plain call and no destructor's
+// work, since an activation may throw; after a change that throws there is no replay.
+template <class Depth, class Change>
+void ChangePages(CViewProps* sheet, Change change)
+{
+    {
+        Depth depth(sheet);
+        change();
+    }
+    sheet->HandleActiveViewChangeInChangePages();
+}
+
+// The pages of the sheet, first to last.
+std::vector<CPropertyPage*> PagesOf(CViewProps* sheet)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet->GetPageCount(); ++i)
+        pages.push_back(sheet->GetPage(i));
+    return pages;
+}
+
+// Keeps a window from painting while its contents are rebuilt, and repaints it at the end. The
+// object must outlive the hold, but its window may come or go meanwhile: the handle is read anew.
+class RedrawHold
+{
+  public:
+    explicit RedrawHold(CWnd* wnd) : m_wnd(wnd)
+    {
+        if (m_wnd->m_hWnd)
+            m_wnd->SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold()
+    {
+        if (!m_wnd->m_hWnd)
+            return;
+        // Turning the painting on repaints nothing by itself, hence the RedrawWindow.
+        m_wnd->SendMessage(WM_SETREDRAW, TRUE, 0);
+        m_wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    CWnd* m_wnd;
+};
 
 } // namespace
 
@@ -71,90 +122,88 @@
     // A page of another class, or one already in the sheet, is ignored without notice.
     if (!own || GetPageIndex(page) >= 0)
         return;
-    {
-        // The block ends Depth before the call below it, which does nothing while m_nChangeDepth
-        // is not zero. The other page changes here are scoped the same way.
-        Depth depth(this);
-        CVkPropertySheet::AddPage(own);
-    }
-    HandleActiveViewChangeInChangePages();
+    ChangePages<Depth>(this, [&] { CVkPropertySheet::AddPage(own); });
 }
 
 void CViewProps::RemovePage(CPropertyPage* page)
 {
-    const int index = GetPageIndex(page);
-    if (index < 0)
-        return;
-    {
-        Depth depth(this);
+    // A page the sheet does not hold has the index -1, which the other overload ignores.
+    RemovePage(GetPageIndex(page));
+}
+
+void CViewProps::RemovePage(int index)
+{
+    if (index < 0 || index >= GetPageCount())
+        return;
+    ChangePages<Depth>(this, [&] {
+        CPropertyPage* const page = GetPage(index);
         // The active page gives way to a neighbour before it goes: page 0 to page 1, any other to
         // page 0. A sole page or a sheet without a window has nothing to switch.
         if (GetPageCount() > 1 && m_hWnd && GetActivePage() == page)
             CVkPropertySheet::SetActivePage(index == 0 ? 1 : 0);
         // The index is looked up again, so it is right even if activating the other page changed
-        // the list.
-        CVkPropertySheet::RemovePage(GetPageIndex(page));
-    }
-    HandleActiveViewChangeInChangePages();
-}
-
-void CViewProps::RemovePage(int index)
-{
-    if (index < 0 || index >= GetPageCount())
-        return;
-    {
-        Depth depth(this);
-        CVkPropertySheet::RemovePage(index);
-    }
-    HandleActiveViewChangeInChangePages();
+        // the list. A page that has left the sheet by then needs no removal.
+        const int current = GetPageIndex(page);
+        if (current >= 0)
+            CVkPropertySheet::RemovePage(current);
+    });
 }
 
 void CViewProps::RemoveAllPages()
 {
     // Runs from the end so that a removal does not shift the indexes still to come. The pages are
-    // not deleted, and a pending view stays pending.
+    // not deleted, and a pending view stays pending. No neighbour is activated on the way, since
+    // it would be the next to go. InsertPage empties the sheet through this function, inside its
+    // own operation.
     for (int i = GetPageCount() - 1; i >= 0; --i)
         CVkPropertySheet::RemovePage(i);
 }
 
 void CViewProps::DeleteAllPages()
 {
-    for (int i = GetPageCount() - 1; i >= 0; --i) {
-        // The pointer is fetched before the removal, after which the index no longer leads to it.
-        // The pages must have come from new; a CViewPage that is a member of its view must be
-        // taken out beforehand.
-        CPropertyPage* page = GetPage(i);
-        RemovePage(i);
-        delete page;
-    }
+    // One operation for all pages: a pending view activated between two removals would put its own
+    // pages into the sheet, and the loop would go on to delete those.
+    ChangePages<Depth>(this, [&] {
+        for (int i = GetPageCount() - 1; i >= 0; --i) {
+            // The pointer is fetched before the removal, after which the index no longer leads to
+            // it. The pages must have come from new; a CViewPage that is a member of its view must
+            // be taken out beforehand.
+            CPropertyPage* page = GetPage(i);
+            // The base class removes the page without activating a neighbour, which would only be
+            // deleted next.
+            CVkPropertySheet::RemovePage(i);
+            delete page;
+        }
+    });
 }
 
 void CViewProps::InsertPage(CPropertyPage* page, BOOL activate)
 {
     // Painting is off while the pages are taken out and put back, which would otherwise show as
-    // flicker.
-    if (m_hWnd)
-        SendMessage(WM_SETREDRAW, FALSE, 0);
-    if (page && dynamic_cast<CLwPropPage*>(page) && GetPageIndex(page) < 0) {
-        std::vector<CPropertyPage*> pages;
-        for (int i = 0; i < GetPageCount(); ++i)
-            pages.push_back(GetPage(i));
+    // flicker. The hold comes before the test below, so the sheet is repainted even when the page
+    // is refused, and it outlasts the replay, whose page changes belong to the same repaint.
+    RedrawHold hold(this);
+    if (!dynamic_cast<CLwPropPage*>(page) || GetPageIndex(page) >= 0)
+        return;
+    // One operation from the first removal to the last activation: the pending view waits until the
+    // sheet is complete again.
+    ChangePages<Depth>(this, [&] {
+        const std::vector<CPropertyPage*> pages = PagesOf(this);
+        // The page the user is on is noted before it is taken out. An empty sheet has none, and
+        // without a window no page is shown yet.
+        CPropertyPage* const shown = m_hWnd && !pages.empty() ? GetActivePage() : nullptr;
         // The new page gets to the front by emptying the sheet and adding it first: with A and B
         // present, inserting P gives P, A, B.
-        for (int i = GetPageCount() - 1; i >= 0; --i)
-            RemovePage(i);
+        RemoveAllPages();
         AddPage(page);
         for (CPropertyPage* p : pages)
             AddPage(p);
+        // Without activate the user stays on the same page, which now stands one place further on.
         if (activate)
             SetActivePage(0);
-    }
-    if (m_hWnd) {
-        // Done even when the page was refused, since painting was turned off before that test.
-        // Turning it on repaints nothing by itself, hence the RedrawWindow.
-        SendMessage(WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+        else if (shown)
+            SetActivePage(shown);
+    });
 }
 
 int CViewProps::GetPageIndex(CPropertyPage* page)
@@ -169,28 +218,22 @@
 
 BOOL CViewProps::SetActivePage(int index)
 {
-    BOOL result;
-    {
-        Depth depth(this);
-        result = CVkPropertySheet::SetActivePage(index);
-    }
-    HandleActiveViewChangeInChangePages();
+    BOOL result = FALSE;
+    ChangePages<Depth>(this, [&] { result = CVkPropertySheet::SetActivePage(index); });
     return result;
 }
 
 BOOL CViewProps::SetActivePage(CPropertyPage* page)
 {
-    BOOL result;
-    {
-        Depth depth(this);
-        result = CVkPropertySheet::SetActivePage(page);
-    }
-    HandleActiveViewChangeInChangePages();
+    BOOL result = FALSE;
+    ChangePages<Depth>(this, [&] { result = CVkPropertySheet::SetActivePage(page); });
     return result;
 }
 
 void CViewProps::HandleActiveViewChangeInChangePages()
 {
+    // The depth is not zero when a nested operation ends; ChangePages calls again at the end of the
+    // outermost one.
     if (m_nChangeDepth != 0 || !m_pPendingView)
         return;
     CView* pending = m_pPendingView;
